In Route mode the info fields on the fader strips identify channels by number alone, such as "E2 Input 4". The operator has to match that number with a name elsewhere on the page, which invites routing the wrong channel.

Show the name of the chosen engine channel, and of the source or destination it is routed to, as an extra line wherever a name exists. A name too wide for the strip should keep its beginning readable. The names must follow renames while Route mode is on. The selected engine's block should also pick out the two chosen channels' names in the highlight colour.

Route mode lets the faders choose an engine channel and its route, and the two kinds of info field report the result. `RouteLineField::Draw` writes a heading and a text such as "E2 Input 4". `RouteTypeField::Draw` writes "Source" or "Destination" and the text from `RouteGeometry::RouteText`. Both stop at numbers, although the page already has names at hand: `RouteIOBlock::Draw` falls back from the operator's label to the card's name, and `RouteEngineBlock::Draw` asks the editor for its input and output names.

Take engine 1 with input channel 3 selected, where the editor calls that input "Vox L". Today the strip reads "Engine Input" and "E2 Input 4". With the new lines it reads the same two texts and "Vox L" below them. If the editor gives an empty name, the field keeps its present two-line form, because a blank third line would only squeeze the other two.

The route needs to be translated into a channel before it can be named. The header of `RouteGeometry` defines the values: a source of 1 to 16 is a physical input, 24 to 55 is a channel of an engine, and a destination of 56 to 71 is a physical output. So source 32 is 8 past `ENGINE_FIRST`, which gives engine 1, channel 0, and the name wanted is that engine's output name. Destination 56 is output row 0, which the device numbers as channel 16.

The direction is easy to get wrong here. A source that lies on another engine is one of its outputs, while a destination on another engine is one of its inputs. `RouteChannelText` therefore passes `!inputSide` on to `EngineChannelText`. The line field passes `m_inputSide` unchanged, since it names the selected engine's own channel.

Some routes have no name, and they must not borrow one. Route 0 is off, and source routes 17 to 23 are physical inputs beyond the sixteen that the page has rows for. A route can also point at an engine that this frame lacks, because editions have two to four engines. All of these give an empty string, and the engine number is checked against `GetEngineCount` before an editor is requested.

For physical channels I want the same rule that the labels already follow: the operator's label first, then the card's name if the channel is present. Copying that rule into the field would let the block and the strip drift apart, so it moves into `ChannelText` and `RouteIOBlock::Draw` calls it too. The block's result stays the same, because the presence test is the same call on the same channel.

The two `Draw` methods already share their fill, colour, font and half-height arithmetic, and the third line would double that duplication. I put the painting into one function, `DrawInfoField`, which takes the heading, the choice and the name. With a height of 40 and no name, the lines end at 20 and 40, as they do now. With a name they end at 13, 26 and 40. The fader row height in `DeviceBaseBall` is 40, so the strip is probably about that high, but the look on a real strip should still be checked.

Names can be wider than a strip. `RouteEngineButton::Draw` already has a sensible answer for preset names: centre the text if it fits, otherwise start from the left so that the beginning stays readable. That measurement becomes `DrawNameLine`, and both places use it. For the button, `nameRect` is exactly the face less 5 pixels on each side, so comparing with the rectangle's width is the same test as comparing with `face.Width() - 10`.

Repainting needs more care than drawing. When `Tick` finds a changed stamp it calls `Invalidate` on the page, but the info fields are children of the device's fader strips, so that call does not reach them. This is harmless while they show only numbers, and would leave stale names once they show text from the editor or the cards. The causes gathered in `redraw` are the ones that can rename a channel, so in Route mode the same branch now calls `RedrawInfo` for both sides.

There is one trap in that path. `Draw` records `m_channelStamps` as well, so that `Tick` does not ask for a repaint that has just happened. A page paint that falls between a name change and the next `Tick` would then hide the change from the fields, which that paint never touched. In Route mode `Draw` therefore leaves the counts for `Tick` to record. The cost is at most one additional page repaint per change, and it cannot repeat each tick, because `Tick` stores the count before it sets `redraw`.

The strips answer which channel is chosen, but the operator also looks at the page, where the selected engine's names all have one colour. I draw the chosen input's and output's names in `HIGHLIGHT_COLOR`, the colour that the header ties to the highlighted lines. It applies only in Route mode and only in the block of the selected engine. I keep the text steady instead of pulsing it, since a pulse would repaint the inside of the block continually.

That colour has to move when the selection moves, and `InvalidateMarkers` is the natural place, as its comment says that callers run it before and after a change of selection. At present it only forwards to `InvalidateLines`. It now asks for the selected engine's block first, widened by half a dot on each side, so that the dots on the block's edges are painted again together with it. Calling `InvalidateLines` from there stays as it is.

An alternative would be to keep the names as members of the fields and compare them on each tick. That needs new state in the header and more bookkeeping, while the page already has stamps for the events that matter. Another would be to replace the number with the name, but two channels may carry the same label, and the number is what the page's rows show. Keeping both is the safer choice.

A test should put a label on a physical input, route it to the selected channel and check that the source strip's painted content differs from the unlabelled case. It should also cover source 32 against destination 32, which must name an output and an input of the same engine, and source 20, which must keep the two-line form. A last case should rename a channel in Route mode, paint the page before the next tick, and expect the strip to be repainted after that tick.

@@ -4,7 +4,9 @@
  * and fills m_layout, which RouteGeometry needs for the lines. Notify handles buttons and page
  * activation; Tick compares change stamps to decide what to repaint and, in Route mode, turns
  * fader moves into grid writes. m_source and m_destination cache the selected channels' routes, so
- * ReadSelectedRoutes has to run after the engine changes or Route mode starts.
+ * ReadSelectedRoutes has to run after the engine changes or Route mode starts. The info fields on
+ * the fader strips show the selected channels and these routes by number and, where there is one,
+ * by name; they are not the page's children, so a repaint of the page does not include them.
  */
 #include "mainframe/RoutingPage.h"
 
@@ -74,6 +76,7 @@
 constexpr int32_t ENGINE_METER_HEIGHT = 6;
 constexpr int32_t ENGINE_METER_EDGE = 2;
 constexpr int32_t ENGINE_NAME_INSET = 10;
+constexpr int32_t INFO_NAME_INSET = 4;         // of the name line in a route-info field, on both sides
 // An engine's module numbers its input meters 0..7 and its output meters 8..15.
 constexpr int32_t FIRST_OUTPUT_METER = 8;
 constexpr int32_t DOT = 6;
@@ -118,6 +121,83 @@
     if (!theme)
         return 0;
     return present ? theme->Color(COLOR_TEXT) : theme->Color(COLOR_BACKGROUND_SHADE);
+}
+
+// The operator's label of an I/O channel (0..15 inputs, 16..31 outputs), else the card's name of a
+// present channel; empty when there is neither.
+std::string ChannelText(CondorBall* device, int32_t channel)
+{
+    std::string text = device->GetChannelLabel(channel);
+    if (text.empty() && device->IsChannelPresent(channel))
+        text = device->GetChannelName(channel);
+    return text;
+}
+
+// The editor's name of an engine's input or output channel; empty for an engine the frame lacks or
+// one without an editor.
+std::string EngineChannelText(CondorBall* device, int32_t engine, int32_t channel, bool input)
+{
+    if (engine < 0 || engine >= device->GetEngineCount())
+        return std::string();
+    AlgoBall* editor = device->GetEditor(engine);
+    if (!editor)
+        return std::string();
+    if (input)
+        return editor->GetInputName(channel);
+    return editor->GetOutputName(channel);
+}
+
+// The name of the channel at the far end of a route: `inputSide` for a source, else a destination.
+// Empty for off, for an invalid route and for the source routes 17..23, which have no channel.
+std::string RouteChannelText(CondorBall* device, int32_t route, bool inputSide)
+{
+    if (route >= RouteGeometry::ENGINE_FIRST && route < RouteGeometry::OUTPUT_FIRST) {
+        // A source on another engine is one of its outputs, a destination there one of its inputs:
+        // route 32 is channel 0 of engine 1 either way.
+        const int32_t offset = route - RouteGeometry::ENGINE_FIRST;
+        return EngineChannelText(device, offset / RouteGeometry::CHANNELS, offset % RouteGeometry::CHANNELS,
+                                 !inputSide);
+    }
+    if (inputSide) {
+        if (route >= 1 && route <= RouteGeometry::PHYSICAL_INPUTS)
+            return ChannelText(device, route - 1);
+        return std::string();
+    }
+    // Route 56 is the first physical output, channel 16 of the device.
+    if (route >= RouteGeometry::OUTPUT_FIRST && route <= RouteGeometry::LAST_VALID)
+        return ChannelText(device, RouteGeometry::ROWS + route - RouteGeometry::OUTPUT_FIRST);
+    return std::string();
+}
+
+// Writes a name centred in r. One wider than r is set from the left, so its beginning stays
+// readable; a negative measured width counts as not fitting.
+void DrawNameLine(int32_t x, int32_t y, ImageView& canvas, const std::string& name, const UiRect& r, UiColor color,
+                  Font* font)
+{
+    const UiTextSize size = UiMeasureText(name.c_str(), r, DT_SINGLELINE, font);
+    const bool fits = size.width >= 0 && size.width <= r.Width();
+    UiDrawText(x, y, canvas, name.c_str(), r, fits ? TEXT_CENTRED_LINE : TEXT_LEFT_LINE, color, font, 255);
+}
+
+// Paints a route-info field: heading, choice and, when there is one, the channel's name. The lines
+// share the height evenly: 40 pixels split at 20 without a name, at 13 and 26 with one.
+void DrawInfoField(int32_t x, int32_t y, ImageView& canvas, UiTheme* theme, const UiRect& client, const char* heading,
+                   const std::string& choice, const std::string& name)
+{
+    UiFillRect(x, y, canvas, nullptr, theme->Color(COLOR_FACE), 255);
+    const UiColor color = theme->Color(COLOR_TEXT);
+    Font* font = theme->GetFont(UiTheme::FONT_BOLD_10);
+    const int32_t width = client.Width();
+    const int32_t height = client.Height();
+    const int32_t lines = name.empty() ? 2 : 3;
+    const int32_t headingBottom = height / lines;
+    const int32_t choiceBottom = 2 * height / lines;
+    UiDrawText(x, y, canvas, heading, UiRect(0, 0, width, headingBottom), TEXT_CENTRED_LINE, color, font, 255);
+    UiDrawText(x, y, canvas, choice.c_str(), UiRect(0, headingBottom, width, choiceBottom), TEXT_CENTRED_LINE, color,
+               font, 255);
+    if (!name.empty())
+        DrawNameLine(x, y, canvas, name, UiRect(INFO_NAME_INSET, choiceBottom, width - INFO_NAME_INSET, height), color,
+                     SmallFont());
 }
 
 }  // namespace
@@ -189,10 +269,7 @@
         UiDrawText(x, y, canvas, number.c_str(), numberRect, TEXT_RIGHT_LINE, PresentColor(present), font, 255);
         if (m_metersVisible)
             continue;
-        // The operator's label, else the card's name of a present channel.
-        std::string label = device->GetChannelLabel(channel);
-        if (label.empty() && present)
-            label = device->GetChannelName(channel);
+        const std::string label = ChannelText(device, channel);
         const UiRect labelRect(LABEL_LEFT, rowY - 8, Width() - 4, rowY + 8);
         UiDrawText(x, y, canvas, label.c_str(), labelRect, TEXT_LEFT_LINE, PresentColor(present), font, 255);
     }
@@ -268,6 +345,9 @@
         return drawn;
     Font* font = SmallFont();
     const UiColor color = PresentColor(true);
+    // In Route mode the selected engine's block marks the names of the two channels the faders
+    // edit; InvalidateMarkers has the block repainted when the selection changes.
+    const bool marked = m_page->IsRouteMode() && m_engine == device->GetSelectedEngine();
     // Beside the meters the names start 46 pixels from either edge; with the meters hidden they
     // move out to 10.
     const int32_t inset = m_metersVisible ? meterRight + 4 : ENGINE_NAME_INSET;
@@ -275,8 +355,10 @@
         const int32_t rowY = RouteGeometry::EngineRowY(UiRect(0, 0, 0, 0), c);
         // Input and output names share one row, aligned to opposite sides.
         const UiRect row(inset, rowY - 4, Width() - inset, rowY + 4);
-        UiDrawText(x, y, canvas, editor->GetInputName(c).c_str(), row, TEXT_LEFT_LINE, color, font, 255);
-        UiDrawText(x, y, canvas, editor->GetOutputName(c).c_str(), row, TEXT_RIGHT_LINE, color, font, 255);
+        const UiColor inputColor = marked && c == m_page->GetSelectedInput() ? RoutingPage::HIGHLIGHT_COLOR : color;
+        const UiColor outputColor = marked && c == m_page->GetSelectedOutput() ? RoutingPage::HIGHLIGHT_COLOR : color;
+        UiDrawText(x, y, canvas, editor->GetInputName(c).c_str(), row, TEXT_LEFT_LINE, inputColor, font, 255);
+        UiDrawText(x, y, canvas, editor->GetOutputName(c).c_str(), row, TEXT_RIGHT_LINE, outputColor, font, 255);
     }
     return drawn;
 }
@@ -315,11 +397,7 @@
         return drawn;
     const std::string name = device->GetParamString(type, 0, 0, NAME_IDS_LAST);
     const UiRect nameRect(face.left + 5, face.top + 14, face.right - 5, face.top + 26);
-    const UiTextSize size = UiMeasureText(name.c_str(), nameRect, DT_SINGLELINE, small);
-    // A name wider than the face less 5 pixels on each side is set from the left, so its beginning
-    // stays readable. A negative measured width counts as not fitting.
-    const bool fits = size.width >= 0 && size.width <= face.Width() - 10;
-    UiDrawText(x, y, canvas, name.c_str(), nameRect, fits ? TEXT_CENTRED_LINE : TEXT_LEFT_LINE, color, small, 255);
+    DrawNameLine(x, y, canvas, name, nameRect, color, small);
     const char* algoName = device->GetAlgorithmName(algorithm);
     UiDrawText(x, y, canvas, algoName ? algoName : "", UiRect(face.left, face.top + 26, face.right, face.top + 38),
                TEXT_CENTRED_LINE, color, small, 255);
@@ -346,18 +424,14 @@
     CondorBall* device = m_page ? m_page->Device() : nullptr;
     if (!theme || !device)
         return UiBall::Draw(x, y, canvas);
-    UiFillRect(x, y, canvas, nullptr, theme->Color(COLOR_FACE), 255);
-    const UiColor color = theme->Color(COLOR_TEXT);
-    Font* font = theme->GetFont(UiTheme::FONT_BOLD_10);
-    const int32_t half = Height() / 2;
-    UiDrawText(x, y, canvas, m_inputSide ? "Engine Input" : "Engine Output", UiRect(0, 0, Width(), half),
-               TEXT_CENTRED_LINE, color, font, 255);
     // Channel and engine count from 0 and are shown from 1: engine 1 with input channel 3 reads
-    // "E2 Input 4".
+    // "E2 Input 4", with the editor's name of that input below it.
+    const int32_t engine = device->GetSelectedEngine();
     const int32_t channel = m_inputSide ? m_page->GetSelectedInput() : m_page->GetSelectedOutput();
-    const std::string second = "E" + std::to_string(device->GetSelectedEngine() + 1) +
-                               (m_inputSide ? " Input " : " Output ") + std::to_string(channel + 1);
-    UiDrawText(x, y, canvas, second.c_str(), UiRect(0, half, Width(), Height()), TEXT_CENTRED_LINE, color, font, 255);
+    const std::string choice = "E" + std::to_string(engine + 1) + (m_inputSide ? " Input " : " Output ") +
+                               std::to_string(channel + 1);
+    DrawInfoField(x, y, canvas, theme, GetClientRect(), m_inputSide ? "Engine Input" : "Engine Output", choice,
+                  EngineChannelText(device, engine, channel, m_inputSide));
     return UiBall::Draw(x, y, canvas);
 }
 
@@ -376,17 +450,14 @@
     UiTheme* theme = UiTheme::Current();
     if (!theme || !m_page)
         return UiBall::Draw(x, y, canvas);
-    UiFillRect(x, y, canvas, nullptr, theme->Color(COLOR_FACE), 255);
-    const UiColor color = theme->Color(COLOR_TEXT);
-    Font* font = theme->GetFont(UiTheme::FONT_BOLD_10);
-    const int32_t half = Height() / 2;
-    UiDrawText(x, y, canvas, m_inputSide ? "Source" : "Destination", UiRect(0, 0, Width(), half), TEXT_CENTRED_LINE,
-               color, font, 255);
     // Takes the page's cached route rather than the grid's, so the text goes with the fader
     // position the page last took or set.
     const int32_t route = m_inputSide ? m_page->GetCachedSource() : m_page->GetCachedDestination();
-    UiDrawText(x, y, canvas, RouteGeometry::RouteText(route, m_inputSide).c_str(), UiRect(0, half, Width(), Height()),
-               TEXT_CENTRED_LINE, color, font, 255);
+    // The route's text needs no device, the channel's name does.
+    CondorBall* device = m_page->Device();
+    const std::string name = device ? RouteChannelText(device, route, m_inputSide) : std::string();
+    DrawInfoField(x, y, canvas, theme, GetClientRect(), m_inputSide ? "Source" : "Destination",
+                  RouteGeometry::RouteText(route, m_inputSide), name);
     return UiBall::Draw(x, y, canvas);
 }
 
@@ -621,9 +692,17 @@
 }
 
 // Callers run this before and after a change of selection, so that both the old and the new marked
-// line are repainted.
+// line are repainted, and with them the marked names in the selected engine's block.
 void RoutingPage::InvalidateMarkers()
 {
+    const int32_t cur = m_device ? m_device->GetSelectedEngine() : -1;
+    if (IsVisible() && cur >= 0 && cur < EngineCount()) {
+        const UiRect& block = m_layout.engineBlocks[static_cast<size_t>(cur)];
+        // Half a dot wider than the block on both sides: Draw leaves early when an area lies inside
+        // a block, and would not put back the dots on its edges.
+        UiRect marked(block.left - DOT / 2, block.top, block.right + DOT / 2, block.bottom);
+        Invalidate(&marked);
+    }
     InvalidateLines();
 }
 
@@ -767,8 +846,8 @@
     }
     for (int32_t e = 0; e < EngineCount(); ++e) {
         AlgoBall* editor = m_device->GetEditor(e);
-        // A missing editor counts as 0 here and in Draw, which records the same numbers; the two
-        // have to agree, or the page would ask for a repaint each tick.
+        // A missing editor counts as 0 here and in Draw, which records the same numbers outside
+        // Route mode; the two have to agree, or the page would ask for a repaint each tick.
         const int32_t channels = editor ? editor->m_ChannelSetCount : 0;
         if (channels != m_channelStamps[static_cast<size_t>(e)]) {
             m_channelStamps[static_cast<size_t>(e)] = channels;
@@ -776,8 +855,15 @@
         }
     }
     // Several changes in one tick end in a single request.
-    if (redraw)
+    if (redraw) {
         Invalidate();
+        // Each of these changes can rename a channel. The info fields show names too, but lie on
+        // the fader strips, where the page's own repaint does not reach them.
+        if (m_routeMode) {
+            RedrawInfo(true);
+            RedrawInfo(false);
+        }
+    }
 
     SyncBaseTask* task = m_device->GetSyncTask();
     // The channel faders are handled before the route faders, so that a route moved in the same
@@ -899,8 +985,10 @@
 {
     if (m_device) {
         m_routingStamp = m_device->GetRoutingStamp();
-        // Notes the counts this paint shows, so Tick does not ask for the same repaint again.
-        for (int32_t e = 0; e < EngineCount(); ++e) {
+        // Notes the counts this paint shows, so Tick does not ask for the same repaint again. Not in
+        // Route mode: there Tick has to see the change itself, to repaint the info fields' names.
+        const int32_t noted = m_routeMode ? 0 : EngineCount();
+        for (int32_t e = 0; e < noted; ++e) {
             AlgoBall* editor = m_device->GetEditor(e);
             m_channelStamps[static_cast<size_t>(e)] = editor ? editor->m_ChannelSetCount : 0;
         }
